When an input aborts the replay driver, there is no way to run just that input again. The driver takes exactly one corpus folder, answers a file path with "missing or empty folder", and rejects a second path with the usage text. Let the arguments after the target be one or more paths, each a corpus folder or a single input file, and say so in the usage text. With several paths, print each input with its path so that equal file names can be told apart. A run on one folder must behave as it does today.

The driver prints the name of each input before it runs it, so that after an abort the last name on the screen is the guilty input. The next step for whoever debugs it is to run that one input again under a debugger or a sanitizer. The driver does not allow this: main passes argv[2] to corpusFiles, which builds an fs::directory_iterator from it. For a regular file the iterator's constructor sets error, the loop never starts, and the vector comes back empty. Main then reports that there are no corpus files and returns 1.

The argument count is the second limit. The target is looked up only when argc == 3, so a call with a folder and one more path leaves target null and ends in the usage text with exit code 2. Replaying a committed corpus together with a folder of fresh findings therefore takes two runs. Both limits concern what the command line may name, so I treat them as one change.

The smallest place to accept a file is the function that turns a path into inputs. If fs::is_regular_file says yes, the function returns a vector holding just that path; otherwise it iterates the folder as before. I use the overload that takes an error_code, because a missing path should still reach the existing message rather than throw. The same error variable can serve the iterator, whose constructor sets it afresh. The function no longer deals only with folders, so I rename it to inputFiles and its parameter to path. It is local to this source file, so no other file can depend on the old name.

I considered a separate option for single files, but the file system already tells a file from a folder, so an option would only be one more thing to remember. Copying the input into a temporary folder works today without any change, but it is a clumsy step to repeat while debugging.

For several paths, main collects the inputs of each argument into one vector before it runs anything. A path that yields no inputs ends the run with the present message and exit code 1, even if the other paths are fine. Skipping it would let a mistyped folder go unnoticed, and the present check exists to prevent that. Because the collection comes first, such a mistake shows up before any target code runs. Files are sorted within each folder, and the paths keep the order of the command line.

The printed name needs care. Today it is only file.filename(), which is enough for one folder but ambiguous when two folders both hold a file called empty. When more than one path is given I print file.string() instead, which can also be passed straight back to the driver. With a single path the output keeps the bare file name, so anything that reads the output for one folder gets the same lines.

Take a folder corpus that holds a and b, with a valid target name. The argument corpus prints a and then b, both now and afterwards. The argument corpus/b gives "no corpus files in corpus/b (missing or empty folder)" and exit code 1 today; afterwards it prints b and runs that input alone. The arguments corpus and extra/a give the usage text and exit code 2 today; afterwards they print corpus/a, corpus/b and extra/a on a system with forward slashes, and run all three.

A test should pin down those three calls, plus a missing path placed after a good folder, which must return 1 without printing an input name. A call with only a target must still print the usage text and return 2. The build probably passes one folder per target, and that call keeps its meaning. It is still worth checking that no script relies on a file path or an extra argument being refused, since those two results do change.

@@ -1,6 +1,7 @@
 // Runs a fuzz target on every file of its committed corpus, without libFuzzer, so that every
 // build (and the sanitizer build) proves the seeds still pass. A broken invariant aborts; the
-// file named last is the input that broke it.
+// file named last is the input that broke it. That file can then be given in place of the folder
+// to replay it alone; several folders and files can be given at once.
 #include "replay_targets.h"
 
 #include <algorithm>
@@ -24,10 +25,14 @@
     return nullptr;
 }
 
-std::vector<fs::path> corpusFiles(const fs::path& folder) {
+// The inputs a path stands for: the file itself, or the sorted files of a folder. Empty if the
+// path is missing or the folder holds no files.
+std::vector<fs::path> inputFiles(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return {path};
     std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file())
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
@@ -42,23 +47,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const ReplayTarget* target = argc == 3 ? findTarget(argv[1]) : nullptr;
+    const ReplayTarget* target = argc >= 3 ? findTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER\ntargets:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET PATH...\n"
+                     "each PATH is a corpus folder or a single input file\n"
+                     "targets:",
+                     argv[0]);
         for (std::size_t i = 0; i < ReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", ReplayTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path folder = argv[2];
-    const std::vector<fs::path> files = corpusFiles(folder);
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: no corpus files in %s (missing or empty folder)\n", target->name,
-                     folder.string().c_str());
-        return 1;
+    // Every path is resolved before the first input runs, so a mistyped one fails at once.
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = argv[i];
+        const std::vector<fs::path> found = inputFiles(path);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no corpus files in %s (missing or empty folder)\n",
+                         target->name, path.string().c_str());
+            return 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
     }
+    // Two folders may hold files of the same name, so with several paths the name is not enough.
+    const bool showPaths = argc > 3;
     for (const fs::path& file : files) {
-        std::printf("%s\n", file.filename().string().c_str());
+        const std::string shown = showPaths ? file.string() : file.filename().string();
+        std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
         // A buffer of exactly the file's size, as libFuzzer gives, so overreads are caught.
         const std::vector<char> content = fileBytes(file);
